The torn-record check for the score file covers one split: a file-size limit that admits 40 bytes of the 81-byte record. Cover the extremes too, where just the first byte fits or just the last does not. Also cover that limit for an unprivileged door, and a full disk that cuts the record partway. A torn record would damage the other players' scores, so the file must keep its bytes.

The score file holds fixed records of 81 bytes, and the present case sets the door's file-size limit to kSizeLimit, which is 10 * 81 + 40, or 850. The file already holds ten records, 810 bytes, so 40 bytes of the new player's record are accepted and the remaining 41 are not. The Guard call with mtime set to false demands that the score file's bytes end up as they were, while allowing its modification time to move. That is a good check, but it exercises a single split in the middle of the record.

The splits most likely to hide an off-by-one mistake are the extreme ones. With a limit of 811 a single byte gets in, and with 890 all but the last byte do. Both are still partial writes, so failure 61, Disk Full, should follow just as it does at 850. I leave out a limit of exactly 810: no byte would be accepted there, so it is a refused write and not a torn record. A limit of 891 would let the whole record in, and no failure would be due.

To express these splits I replace kSizeLimit with a constexpr function, SizeLimit, that takes the number of bytes that fit. SizeLimit(40) gives the same 850 as today, so the existing case is unchanged. Naming the record size as kRecordSize lets the upper extreme read as kRecordSize - 1 instead of a bare 80. The run as an unprivileged user reuses the 40-byte split with as_nobody set. DoorRunOptions requires the test to be root for that switch, and RunFault probably skips the case otherwise, which I should confirm.

A file-size limit is only one way to cut a write short, and a full disk is the more ordinary one. To get a partial write there, the score file must end inside a block that has some room, but less than a record. I fill one block with as many whole records as fit, then take every free block. With 4096-byte pages that is 50 records, 4050 bytes, which leaves 46 bytes for a record of 81. I take the count from sysconf(_SC_PAGESIZE) because tmpfs allocates by page. With 16384-byte pages it gives 202 records and 22 spare bytes, so the record is still cut.

This case needs a mount, so where mounting is not permitted its preparation returns false with a reason, and I expect it to be skipped like the other mounted cases. It also needs the older log entry written before the disk is filled, so that ZORVO.Err has a block in which the new entry can still go. Each of the four new cases pins down the same outcome: failure 61 in the log and a score file with its previous bytes. The score file is guarded by bytes alone, since a write that is undone may legitimately change the time.

@@ -277,7 +277,24 @@
   d.Guard(d.dir + "/score.dat", /*mtime=*/false);
   return true;
 }
-constexpr rlim_t kSizeLimit = 10 * 81 + 40;
+constexpr int kRecordSize = 81;
+
+// The limit under which `fit` bytes of the eleventh record can be written.
+constexpr rlim_t SizeLimit(int fit) { return 10 * kRecordSize + fit; }
+
+// A full disk whose score file ends in a block (a page, on a tmpfs) with
+// room for part of another record: whole records fill the rest of it.
+bool ScoreFileNearBlockEnd(DoorDir& d, std::string* why) {
+  if (!MountSmallFileSystem(d, why)) return false;
+  FillDoorDir(d.dir);
+  std::ofstream(d.dir + "/ZORVO.Err", std::ios::binary) << kOlderEntry;
+  const int players = int(sysconf(_SC_PAGESIZE)) / kRecordSize;
+  std::ofstream(d.dir + "/score.dat", std::ios::binary) << OtherPlayers(players);
+  FillUp(d.dir);
+  // As under the file-size limit: the part written is cut off again.
+  d.Guard(d.dir + "/score.dat", /*mtime=*/false);
+  return true;
+}
 
 // A DOOR.SYS of 20 lines where 37 are read.
 bool ShortDropFile(DoorDir& d, std::string*) {
@@ -377,7 +394,15 @@
     {"score file 2 GB, sparse", SparseScoreFile, ChoosePlay, 63, "Bad Record Number",
      "Initialize", "John Smith"},
     {"file-size limit while a record is appended", ScoreFileNearSizeLimit, AfterAlias, 61,
-     "Disk Full", "Initialize", "John Smith", true, true, false, kSizeLimit},
+     "Disk Full", "Initialize", "John Smith", true, true, false, SizeLimit(40)},
+    {"file-size limit after the first byte of a record", ScoreFileNearSizeLimit, AfterAlias, 61,
+     "Disk Full", "Initialize", "John Smith", true, true, false, SizeLimit(1)},
+    {"file-size limit before the last byte of a record", ScoreFileNearSizeLimit, AfterAlias, 61,
+     "Disk Full", "Initialize", "John Smith", true, true, false, SizeLimit(kRecordSize - 1)},
+    {"file-size limit while a record is appended, as nobody", ScoreFileNearSizeLimit, AfterAlias,
+     61, "Disk Full", "Initialize", "John Smith", true, true, /*as_nobody=*/true, SizeLimit(40)},
+    {"disk full in the middle of a record", ScoreFileNearBlockEnd, AfterAlias, 61, "Disk Full",
+     "Initialize", "John Smith"},
     // Before the tables are built: no phase, no caller's name, no link.
     {"drop file cut short", ShortDropFile, AtStart, 62, "Input Past End of File", "", "",
      true, /*link_open=*/false},
